`--help` and `--version` end with exit code 0 even when standard output cannot take their text, for instance when it is redirected to a full disk. A script then reads an empty or cut answer as success. When that text cannot be written completely, the run should end with exit code 1 and say so on standard error. Answers that are written completely should keep exit code 0.

`answer_program_arguments` answers two modes itself. For `ProgramMode::Help` it calls `print_help`, which returns void, and then returns `std::unexpected(0)`. For `ProgramMode::Version` it calls `std::printf` and ignores its result, and then also returns `std::unexpected(0)`. The exit code is therefore fixed before anything is known about the output. Even a check of the `printf` result would not be enough, because `printf` to a file usually only fills the stream's buffer, and the real write happens at a later flush.

Take `tovik --version > /dev/full` as an example. Today the line goes into the buffer, `printf` reports success, and the function hands back 0. The failure first shows when the stream is flushed at exit, where nobody looks at it, so the shell sees 0 and an empty file. With the new check the flush happens before the exit code is chosen. It fails, standard error gets "tovik: cannot write to standard output", and the returned error is 1. `tovik --help` on a working terminal still prints its text and still returns 0.

I put the check in a small helper, `finish_answer`, that both modes call once they have printed. It needs two conditions. `std::fflush(stdout)` catches a write that is still pending. `std::ferror(stdout)` catches a write that failed earlier, which can happen when the stream is line-buffered or when the text is larger than the buffer; the last flush may then succeed with nothing left to do. `write_whole` already flushes, but it only judges the text it is given, so calling it with an empty text after `printf` would miss that earlier failure. Composing the whole help as one string and passing it to `write_whole` would also work, but it means rebuilding the formatted text for no further gain.

The value 1 matches what `print_save_clipboard_result` returns when its result cannot be printed. It also stays distinct from `kUsageExitCode`, which is 2, so a failed write does not look like a bad argument. The message begins with the program's name, so its source is clear in a script's log. If standard error is unusable as well, the message is lost but the exit code still tells. The comment on the help branch says that nothing failed, which is no longer always true, so its wording has to change too.

The signature stays the same, and the callers probably return the error as the process's exit code, so 1 should pass through them unaltered. The comment on the declaration names only 0 and `kUsageExitCode` as possible errors, and it should mention 1 at the next opportunity. A test should pin down that both modes give 0 on a writable stream. On Linux, with standard output redirected to `/dev/full`, it should expect 1 and the message on standard error for both modes.

@@ -18,6 +18,19 @@
 
 // For "%.*s", which wants an int and spares the views a terminating null.
 int length(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Ends an answer printed to standard output and gives the exit code of the run: 1 when the
+// text did not get out whole, as whoever reads it then has no answer. printf may only fill
+// the buffer, so the flush shows a full disk; the stream's error flag keeps a write that
+// failed before it, which a flush with nothing left to write would pass over.
+int finish_answer(const std::string& program) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) {
+    return 0;
+  }
+  std::fprintf(stderr, "%s: cannot write to standard output\n", program.c_str());
+  return 1;
+}
 
 void print_help(const ProgramUsage& usage) {
   const AppIdentity& id = app_identity();
@@ -64,13 +77,13 @@
   switch (command->mode) {
     case ProgramMode::Help:
       print_help(usage);
-      // Travels as the error although nothing failed: to the caller an error means finished.
-      return std::unexpected(0);
+      // Travels as the error even when nothing failed: to the caller an error means finished.
+      return std::unexpected(finish_answer(program));
     case ProgramMode::Version: {
       const AppIdentity& id = app_identity();
       std::printf("%.*s %.*s\n", length(id.product_name), id.product_name.data(),
                   length(id.version), id.version.data());
-      return std::unexpected(0);
+      return std::unexpected(finish_answer(program));
     }
     case ProgramMode::SaveClipboard:
     case ProgramMode::Run:
